The tests for PRNUCompensation miss some of the ways a stage's calibration state can change. No test checks that gains looked up at construction are read in the unit given by the record's own scale factor, or that a failed lookup leaves the stage at unity gain with a single warning. Nothing checks that the gains still apply once compensation is switched off and on again, or that fitting gains take over from unity gain. Please cover these cases, since a mistake in any of them would silently publish wrongly corrected images.

The stage can get its gains in two ways: from the calibration registry when it is constructed, or later through setPrnuGainImage. The scale factor comes with the gains on both paths. On the lookup path it is a field of PrnuGainData that defaults to 1000, and the existing lookup test probably leaves it at that default. A constructor that ignored the field and always used 1000 would then go unnoticed. The transitions around unity gain and around the on/off switch are also only half covered: compensation is switched off but not on again before the null-input check, and the loop over missing or misfitting gains ends with the gains emptied.

For the lookup I want a record whose scale factor is far from 1000, so that mixing the two up changes the result. With a scale factor of 10 and gains 10, 5, 2 and 1, the reciprocals with 12 fraction bits are 4096, 8192 and 20480 for the first three. The last gain lies below 10 >> 2, which is 2, so its pixel stays uncorrected. Four input pixels of 100 must therefore come out as 100, 200, 500 and 100. If the stage used 1000 instead, all four gains would fall below 250 and the output would be 100 everywhere, so the check separates the two readings clearly. The gain of 2 also sits exactly on a quarter that has been rounded down, which a scale factor divisible by four cannot exercise.

For the failed lookup I reuse the same provider and set its status to kyr::status::NO_ENTRY. The provider then hands out a fresh record without a gain image, although its prepared record still holds one. The output must equal the input, and two frames in a row must produce the unity gain warning once. I start this log capture after the stage is constructed, because the promise I am testing concerns frames being processed, and I do not want to fix what the constructor itself may log.

The switch fits best into the existing sequence. At that point the stage holds the gains 2 and 8 at scale 4, which turn two pixels of 100 into 200 and 50. After the disabled stage has passed its image through, I switch compensation on, expect 200 and 50 again, and switch it off once more. That last step matters: the null-input check that follows runs on a disabled stage today, and it should keep testing that state. The check that the log is empty also comes afterwards, so it now covers the resumed frame as well.

The recovery from unity gain belongs at the end of the loop. There the stage has just passed a pixel of 3 unchanged after its gains were emptied. Giving it a single gain of 500 at scale 1000 doubles the pixel, so the result must be 6. I place this before the two log checks, so that their expected count of 2 also shows that fitting gains bring no further warning. The loop runs both for a missing gain image and for one of the wrong size, so recovery is checked from either start.

The warning text is now needed in two tests. I give it a name near the top of the test code instead of repeating a long literal. The text stays the same, so the existing check is as strict as before. I considered counting every log line in the failed lookup case, but an exact count of this one message says what I mean and does not depend on unrelated messages.

The comment above the loop test needs a few more words, because it lists what the test shows and recovery is now part of that. The stage itself needs no change: its header already promises each of these results, and the new checks hold it to them.

@@ -13,6 +13,10 @@
 using namespace testsupport;
 using U16 = std::vector<uint16_t>;
 using Img = Image<uint16_t>;
+
+// The stage's warning when it has no gains for the frame.
+const char* const kUnityGainWarning =
+    "PRNU compensation enabled but no gain image available. Using unity gain.";
 
 std::shared_ptr<Img> run(PRNUCompensation& stage, std::shared_ptr<Img> in) {
     return publish(stage, {&stage.input}, {std::move(in)});
@@ -36,14 +40,41 @@
     stage.setCompensation(false);
     EXPECT_FALSE(stage.isCompensationActive());
     EXPECT_EQ(run(stage, in), in);
+    // The gains outlast a disabled spell.
+    stage.setCompensation(true);
+    EXPECT_TRUE(stage.isCompensationActive());
+    EXPECT_EQ(raw(*run(stage, image<uint16_t>(2, 1, {100, 100}))), (U16{200, 50}));
+    stage.setCompensation(false);
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(stage.run(), kyr::status::INVALID_ARGUMENT);
     EXPECT_EQ(log.count("PRNU Compensation: Input image is null"), 1u);
 }
 
+// The gains looked up are in units of the record's own scale factor; a
+// failed lookup is unity gain with one warning.
+TEST(PRNUCompensationTest, LookupTakesTheRecordsScaleAndFailureIsUnity) {
+    FakeProvider<PrnuGainData> provider;
+    provider.record.gainImage = image<uint16_t>(2, 2, {10, 5, 2, 1});
+    provider.record.scaleFactor = 10;  // x1, x2, x5, uncorrected below 10 >> 2
+    ScopedProvider<PrnuGainData> scoped(provider);
+    auto in = image<uint16_t>(2, 2, {100, 100, 100, 100});
+    {
+        PRNUCompensation stage;
+        LogCapture log;
+        EXPECT_EQ(raw(*run(stage, in)), (U16{100, 200, 500, 100}));
+        EXPECT_TRUE(log.lines().empty());
+    }
+    provider.status = kyr::status::NO_ENTRY;
+    PRNUCompensation stage;
+    LogCapture log;
+    EXPECT_EQ(raw(*run(stage, in)), raw(*in));
+    EXPECT_EQ(raw(*run(stage, in)), raw(*in));
+    EXPECT_EQ(log.count(kUnityGainWarning), 1u);
+}
+
 // No calibration, or gains for another pixel count: unity gain with one
 // warning, also across a later change of frame size; emptying the gains
-// warns again.
+// warns again, and gains that fit take over without a warning.
 TEST(PRNUCompensationTest, MissingOrMisfittingGainIsUnityWithOneWarning) {
     for (const auto& gain : {std::shared_ptr<Img>(), image<uint16_t>(3, 1, {500, 500, 500})}) {
         PRNUCompensation stage;
@@ -56,9 +87,9 @@
         EXPECT_EQ(raw(*run(stage, image<uint16_t>(1, 1, {3}))), (U16{3}));
         stage.setPrnuGainImage(nullptr, 1000);
         EXPECT_EQ(raw(*run(stage, image<uint16_t>(1, 1, {3}))), (U16{3}));
-        EXPECT_EQ(log.count("PRNU compensation enabled but no gain image available. Using unity "
-                            "gain."),
-                  2u);
+        stage.setPrnuGainImage(image<uint16_t>(1, 1, {500}), 1000);  // x2
+        EXPECT_EQ(raw(*run(stage, image<uint16_t>(1, 1, {3}))), (U16{6}));
+        EXPECT_EQ(log.count(kUnityGainWarning), 2u);
         EXPECT_EQ(log.lines().size(), 2u);
     }
 }
